The automap picture spells out the colour of each legend entry twice, once where the map is painted and once in the legend table, and a comment asks whoever changes one to change the other. The markers for sprites and creatures also repeat the same placement arithmetic, and they and the start arrow work out by hand the grid conversion that the map already has. Please give each legend colour and the marker placement a single definition, so that the legend cannot drift from the map. The generated picture must stay identical, byte for byte.

The legend is only useful if its swatches match the map, and today nothing but a comment ensures that. The map paints a pit with `shade(Blue, 8)`, a door with `shade(Wood, 6)` and open floor with `parchment(6)`, and the `legend` table writes the same expressions again. The decoration, effect, creature and start colours are repeated in the same way. If someone recolours the pit in the `switch` and misses the table, the code still compiles and the picture is quietly wrong.

The second repetition is in the markers. The loop over 99 sprites and the loop over 25 creatures each compute `x` and `y` with the same formula, and only the starting row differs: 9 for sprites and 29 for creatures. Both also write out `left + (21 - 12) * cell`, which is exactly what `sx(21)` returns, and the matching expression for `top` is what `sy` returns. The start arrow does the same with column 15 and row 16. The grid origin of column 12 and row 5 is therefore embedded in several expressions besides the two lambdas that exist to hold it.

I give the seven legend colours local names directly after `sx` and `sy`, before any cell is painted, and use those names both on the map and in the table. I considered looking up the map's colours in the `legend` array instead, but that would tie the painting code to positions in a table that is ordered for reading. Named locals say what each colour means and leave the table's order free. They can stay inside the function, because the map and its legend are the code that has to agree on them.

For the markers I add one lambda, `marker`, which takes the starting column and row, the index `j` and a colour. It is a lambda because `sx` and `sy` already are, and it needs the same canvas and cell size. The loops remain separate: the sprite loop chooses between two colours by comparing `j` with `kDecorationCount`, while the creature loop uses one colour. Merging them would only hide that difference.

The integer arithmetic needs care. The offset is `(j % 6) * 3 * cell / 2`, where the division comes last, so the gaps alternate between 7 and 8 pixels. Introducing a rounded pitch such as `3 * cell / 2` would give 7 every time and move the markers. I keep the expression in its present order and carry the comment that explains it over to the lambda.

Creature 7 is a good check. Under the present lines `x` is 30 + 45 + 7 + 1 = 83 and `y` is 28 + 120 + 7 + 1 = 156. Under the new lines `sx(21)` is 75 and `sy(29)` is 148, so the same offsets again give 83 and 156. For the start arrow, `px` is 30 + 15 + 3 = 48 and `py` is 28 + 55 + 2 = 85 today, and `sx(15) + 3` and `sy(16) + 2` yield the same pair.

The door case paints its whole cell in the floor colour before the wooden square goes on top, so it takes the floor name too. A later change to the floor colour then also reaches the rim around each door, which is what the drawing means. The comment telling the reader to keep the legend in step becomes false, so I replace it with one that states where the colours come from. The table keeps its seven entries in the same order, so the loop that draws them can stay as it is. I also leave the marker counts of 99 and 25 alone, because they are not part of this duplication.

Nothing changes for callers: the generator still calls `addPictures` with its archive and should receive the same entry. Since the generator promises deterministic output, the most useful test compares the automap's bytes before and after. A smaller permanent test could check that the pixel at (83, 156) has the same colour as the creature swatch in the legend, which would pin both the marker placement and the shared colour.

@@ -348,6 +348,10 @@
     const int left = 30, top = 28, cell = 5;
     auto sx = [&](int column) { return left + (column - 12) * cell; };
     auto sy = [&](int row) { return top + (row - 5) * cell; };
+    // The colours that the legend explains; the map and the legend both take them from here.
+    const uint8_t floorColour = parchment(6), pitColour = shade(Blue, 8), doorColour = shade(Wood, 6);
+    const uint8_t decorationColour = shade(Gold, 7), effectColour = shade(Purple, 8);
+    const uint8_t creatureColour = shade(Blood, 9), startColour = shade(Leaf, 7);
     for (int row = 5; row < 38; ++row)
         for (int column = 12; column < 32; ++column) {
             const int x = sx(column), y = sy(row);
@@ -360,14 +364,14 @@
                     c.set(x + i, y + (i + row + column) % cell, parchment(2));
                 break;
             case Open:
-                c.fillRect(x, y, cell, cell, parchment(6));
+                c.fillRect(x, y, cell, cell, floorColour);
                 break;
             case Pit:
-                c.fillRect(x, y, cell, cell, shade(Blue, 8));
+                c.fillRect(x, y, cell, cell, pitColour);
                 break;
             case Door:
-                c.fillRect(x, y, cell, cell, parchment(6));
-                c.fillRect(x + 1, y + 1, cell - 2, cell - 2, shade(Wood, 6));
+                c.fillRect(x, y, cell, cell, floorColour);
+                c.fillRect(x + 1, y + 1, cell - 2, cell - 2, doorColour);
                 break;
             }
         }
@@ -391,35 +395,31 @@
                 c.fillRect(x + cell - 1, y, 1, cell, shade(Wood, 2));
         }
     // Decorations (gold) and creatures (red) where the builder places them.
-    for (int j = 0; j < 99; ++j) {
-        // Markers stand six to a row and one and a half cells apart. The product is halved last,
-        // so the offsets are 0, 7, 15, 22, 30 and 37 pixels.
-        const int x = left + (21 - 12) * cell + (j % 6) * 3 * cell / 2 + 1;
-        const int y = top + (9 - 5) * cell + (j / 6) * 3 * cell / 2 + 1;
-        // Sprite kinds below kDecorationCount are decorations; the ones after them are the effects
-        // and get their own colour.
-        c.fillRect(x, y, 2, 2, j < kDecorationCount ? shade(Gold, 7) : shade(Purple, 8));
-    }
-    for (int j = 0; j < 25; ++j) {
-        const int x = left + (21 - 12) * cell + (j % 6) * 3 * cell / 2 + 1;
-        const int y = top + (29 - 5) * cell + (j / 6) * 3 * cell / 2 + 1;
-        c.fillRect(x, y, 2, 2, shade(Blood, 9));
-    }
+    // Markers stand six to a row and one and a half cells apart, counted from the given cell. The
+    // product is halved last, so the offsets are 0, 7, 15, 22, 30 and 37 pixels.
+    auto marker = [&](int column, int row, int j, uint8_t colour) {
+        c.fillRect(sx(column) + (j % 6) * 3 * cell / 2 + 1, sy(row) + (j / 6) * 3 * cell / 2 + 1, 2, 2, colour);
+    };
+    // Sprite kinds below kDecorationCount are decorations; the ones after them are the effects
+    // and get their own colour.
+    for (int j = 0; j < 99; ++j)
+        marker(21, 9, j, j < kDecorationCount ? decorationColour : effectColour);
+    for (int j = 0; j < 25; ++j)
+        marker(21, 29, j, creatureColour);
     // The start: column 15.6, row 16.5, facing south.
-    const int px = left + (15 - 12) * cell + 3, py = top + (16 - 5) * cell + 2;
-    c.fillPolygon({ { px - 2, py - 1 }, { px + 3, py - 1 }, { px, py + 3 } }, shade(Leaf, 7));
+    const int px = sx(15) + 3, py = sy(16) + 2;
+    c.fillPolygon({ { px - 2, py - 1 }, { px + 3, py - 1 }, { px, py + 3 } }, startColour);
 
     // Legend and the exit button (click area 242..282 x 164..180).
     const int lx = 200;
     c.text(lx, 40, "Legend", shade(Wood, 2), boldFont());
-    // These colours repeat the ones used on the map above; when one changes there, its legend
-    // entry has to follow.
+    // The colours are the named ones that the map above is painted with.
     const struct {
         uint8_t colour;
         const char* text;
-    } legend[] = { { parchment(6), "open floor" }, { shade(Blue, 8), "water pit" }, { shade(Wood, 6), "door" },
-        { shade(Gold, 7), "decoration" }, { shade(Purple, 8), "effect" }, { shade(Blood, 9), "creature" },
-        { shade(Leaf, 7), "you start here" } };
+    } legend[] = { { floorColour, "open floor" }, { pitColour, "water pit" }, { doorColour, "door" },
+        { decorationColour, "decoration" }, { effectColour, "effect" }, { creatureColour, "creature" },
+        { startColour, "you start here" } };
     // Entries are 10 rows apart from row 52 on, and the loop count has to match the table.
     for (int i = 0; i < 7; ++i) {
         c.fillRect(lx, 52 + i * 10, 6, 6, legend[i].colour);
